When a text or picture layer check finds wrong pixels, its message describes the first three and gives a total. Those three often sit side by side, so nobody can tell one bad block from damage across the whole page. Make both checks also say which area of the page the mismatches cover, so that a failing test shows where to look. A matching layer must still give an empty string.

Both pixel loops keep a single int, wrong. They walk the page row by row, describe a mismatch while wrong is below 3, and end with the total. Because of the scan order, the three described pixels are the topmost ones, and in a solid block they are neighbours on one row. The remaining mismatches only raise the number, and their positions are lost. That total cannot separate a block that was left out from stray errors all over the page, although the two point to different faults.

I want the smallest rectangle that holds every mismatch, since it answers this with four numbers. Describing more than three pixels would make the message longer and would still cover only the top of a large block. A count per row would be more exact, but too long for a test failure. Both loops need the same bookkeeping, so I put the count and the rectangle in one small struct, Mismatches, in the unnamed namespace. Its add function records a position and returns whether the mismatch is among the first three. It can therefore stand where wrong++ < 3 stands now, behind the same && that skips it for matching pixels.

Take a page whose only dark text fills columns 10 to 19 and rows 5 to 14, and a text layer that is entirely white. Today the message says that pixels (10,5), (11,5) and (12,5) should be black, then ends with "100 wrong pixels". With the change it ends with "100 wrong pixels within (10,5)-(19,14)". If the hundredth mismatch were a stray pixel at (90,40) instead of one in the block, today's message would be the same, while the new one would end in (90,40) and show that the damage reaches further.

The picture check counts bytes rather than pixels, and I leave that alone. If an RGB pixel at (7,2) should be white but holds 0, 200 and 200, all three bytes are described and the total is 3 wrong bytes. The new ending is "3 wrong bytes within (7,2)-(7,2)", because the three calls to add pass the same position. Both corners are inclusive, so a single bad pixel gives two equal corners. The first mismatch has to set all four sides whatever they held before, or a left or top that starts at 0 would never move. For that reason each comparison also tests for a count of 0.

The ending is written only when the count is above zero, so a matching layer still returns an empty string. The tests that call these checks compare the result with "", so they keep passing, and only the text of a failure grows. A test for this should write a layer with two mismatches in opposite corners of a region, the lower one further left, and expect the rectangle to take its left side from the second. It should also cover a single wrong pixel away from (0,0).

@@ -15,6 +15,28 @@
 namespace fixture {
 
 namespace {
+// The mismatches of one check: how many there are, and the smallest rectangle that holds them all,
+// with both corners inside it.
+struct Mismatches {
+  int count = 0;
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  // Counts a mismatch at (x, y). Returns whether it is among the first three, which are described.
+  bool add(std::uint32_t x, std::uint32_t y) {
+    if (count == 0 || x < left) left = x;
+    if (count == 0 || x > right) right = x;
+    if (count == 0 || y < top) top = y;
+    if (count == 0 || y > bottom) bottom = y;
+    return count++ < 3;
+  }
+
+  std::string within() const {
+    std::ostringstream out;
+    out << " within (" << left << "," << top << ")-(" << right << "," << bottom << ")";
+    return out.str();
+  }
+};
+
 // Pages with three or more samples count three colour bytes, so bytes past the third are never
 // looked at; other pages count one.
 int colour_bytes(const Image &page) {
@@ -85,17 +107,17 @@
     if (text.width != page.width || text.height != page.height)
       return problems.str() + "size differs";
     if (!problems.str().empty()) return problems.str();
-    int wrong = 0;
+    Mismatches wrong;
     for (std::uint32_t y = 0; y < page.height; ++y)
       for (std::uint32_t x = 0; x < page.width; ++x) {
         // Picture pixels are white, whatever the palette shows for 255.
         const bool expected = is_text(page, x, y) && page_grey(page, x, y) < 128;
-        // wrong counts every mismatch, but only while it is below 3 is a pixel described.
-        if (black(text, x, y) != expected && wrong++ < 3)
+        // wrong takes in every mismatch, but only the first three are described.
+        if (black(text, x, y) != expected && wrong.add(x, y))
           problems << "pixel (" << x << "," << y << ") "
                    << (expected ? "should be black; " : "should be white; ");
       }
-    if (wrong > 0) problems << wrong << " wrong pixels";
+    if (wrong.count > 0) problems << wrong.count << " wrong pixels" << wrong.within();
   } catch (const std::exception &e) {
     problems << e.what();
   }
@@ -127,19 +149,19 @@
     if (picture.width != page.width || picture.height != page.height)
       return problems.str() + "size differs";
     if (!problems.str().empty()) return problems.str();
-    int wrong = 0;
+    Mismatches wrong;
     for (std::uint32_t y = 0; y < page.height; ++y)
       for (std::uint32_t x = 0; x < page.width; ++x) {
         const bool text = is_text(page, x, y);
         for (int i = 0; i < bytes; ++i) {
           // Pixels that are not text must keep the page's bytes unchanged.
           const std::uint8_t expected = text ? white : page.pixel(x, y)[i];
-          if (picture.pixel(x, y)[i] != expected && wrong++ < 3)
+          if (picture.pixel(x, y)[i] != expected && wrong.add(x, y))
             problems << "pixel (" << x << "," << y << ") byte " << i << " is "
                      << int{picture.pixel(x, y)[i]} << " not " << int{expected} << "; ";
         }
       }
-    if (wrong > 0) problems << wrong << " wrong bytes";
+    if (wrong.count > 0) problems << wrong.count << " wrong bytes" << wrong.within();
   } catch (const std::exception &e) {
     problems << e.what();
   }
